Font selection accepts names that are not font keys. A shortened family such as "Helv" is refused as a missing width file at first, yet accepted once Helvetica is in use. "timesb" with style "I" picks the bold italic font but measures it with the bold widths. SetFontSize called before any SetFont gives a number to a font nobody chose, and that font then measures 0 when it is selected. Only a complete family-and-style key should select a font, the font should be measured with its own table, and an early SetFontSize should just set the size.

Two of the three symptoms, the first and the last, share one cause: `_findfont` accepts any stored key that begins with the requested key. That makes an incomplete key as good as a complete one, and an empty key fits the first entry of `FontKeys`. The code after the lookup, however, keeps working with the family and style as they were passed in, so the base font and the rest of the selection can disagree.

Take `SetFont("Helv", "", 10)` as an example. The key becomes "HELV", which "HELVETICA" begins with, so the lookup succeeds. If the base font is new, `_loadfonttable` builds its file name from the family "helv" and aborts with a "File not found" message for "helv.ftb". If Helvetica has been used before, `isNew` is false, no table is read, and the call succeeds with `CurrentFamily` set to "helv". Whether the same call works therefore depends on what was drawn earlier.

The case "timesb" with "I" is worse, because it fails silently. The joined key is "TIMESBI", which probably is the key of the bold italic font. The file name, however, gets the style appended only when the family is exactly "courier", "helvetica" or "times". Here the family is "timesb", so "timesb.ftb" is read, and the bold widths are stored under the bold italic base font for the rest of the document.

The third case starts in `_setfontsize`. Before any `SetFont`, `CurrentFamily` and `CurrentStyle` are empty, so the empty key fits entry 1. `_fontindex` then appends that base font to `UsedFonts` without a table, and on an open page a `Tf` operator for it is written as well. When the report later selects that very font, `_fontindex` finds it, `isNew` stays false, and the condition `isNew && !UsedFonts[number - 1].Widths` skips the load. The font has no widths from then on, and measured text comes out as 0.

I make the lookup exact. `_findfont` compares the complete upper-case key and returns 0 for anything else, including the empty key. The alternative is to keep the prefix match and derive the table name from the entry that matched. That would make "Helv" work consistently, but a first `SetFont("", "", 10)` would then select whichever font happens to be first in the list, which nobody asked for. A refusal through the existing "Incorrect font family or style" message is clearer.

`_addfont` uses the same prefix rule, with its own trap: adding "TIMES" after "TIMESB" overwrites the bold entry. I let it call `_findfont`, so it replaces only an entry with the same key and appends otherwise. The order in which keys are added then no longer matters. Keys that are added plain first give the same list as today.

The table name can now be simpler. Once the lookup has succeeded, family and style together are a complete key, so the file name is the family followed by the lower-case style. "courier" with "BI" still gives "courierbi.ftb". Symbol and zapfdingbats still use the bare name, because `_setfont` clears their style before the lookup. "timesb" with "I" now gives "timesbi.ftb", which matches the base font that was found.

In `_setfontsize` I store the size first and look for a font afterwards. The order matters, because an exact lookup fails before the first `SetFont`, and the present early return would then drop the size. Today that size is remembered, and a later `SetFont` without a size uses it, so this has to keep working. With `SetFontSize(14)` as the first call in millimetres, `CurrentSizePt` becomes 14 and `CurrentSize` becomes 4.939, as they do now. The difference is that no font number is taken and no `Tf` is written.

That difference can show in a file. A report that sets a size before a font on an open page currently gives number 1 to the first key's font, and other fonts follow from 2. Afterwards the first font it really selects gets number 1. Text drawn after such a call, with no `SetFont` at all, no longer has a font selected by accident. I consider that correct, since such text had no measured widths anyway.

In `_setfont` I also change the load condition to ask only whether the widths are there. With the size call repaired, the `isNew` test would probably be sufficient, but it relies on every use of `_fontindex` being followed by a load. The presence of the table is the fact that measuring needs. The `isNew` parameter stays, because it belongs to the declared signature.

If the presence of `Widths` means "loaded", it must not be set too early. At present `_loadfonttable` allocates the table inside `UsedFonts` before it has checked the size or read a byte, so an abort midway leaves a zeroed or partly filled table behind. An abort also marks the writer failed, so I know of no wrong output from this. Still, I build the table in a local `widths` and move it into the entry as the last step.

For the same reason I move the splitting of the text into entries out to a helper, which leaves the loader as read, apply, store. The rules of the splitter do not change: commas and control characters separate entries, blanks outside quotes are dropped, and an escaped byte cannot end a quote. I also keep the loop that runs one step past the end. With it, a final backslash inside a quote ends the loop without handing over the unfinished entry, and a tidier loop would turn that into an error. Entries are still applied in order, so the first one without "=>" is still the one reported.

One neighbouring behaviour I leave alone. `SetFont("")` before any font, with no size or the current one, matches the empty current selection and returns true without doing anything. The comparison comes before the lookup, so this stays a harmless no-op. The calls I know of in the reports pass "Helvetica", "Times" or "Arial" with an empty style, "B", "I" or "BI", which are complete names after normalising. What I still have to check is that the key list in the writer's setup holds each of these, and the two symbol families, in full.

Tests should pin each symptom. `SetFont("Helv", "", 10)` should fail with "Incorrect font family or style : Helv " both before and after Helvetica is used. With differing bold and bold italic tables, "timesb" with "I" should measure by the latter. `SetFontSize(14)` followed by `SetFont` of the first key's font without a size should give a non-zero width at 14 points, and the first font selected should be written as `/F1`. The existing table cases should pass unchanged.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Selects fonts and measures text. Family and style are joined to a key, _findfont looks that up
-// in FontKeys for a base font name, and _fontindex gives the base font its number in UsedFonts,
-// the one written after /F in the page content. The first use of a base font reads its width table
-// from the font folder, and measuring then sums those widths at the current size. Positions in
-// both lists are passed around 1-based, so the element meant is number - 1.
+// Selects fonts and measures text. Family and style are joined to a key, _findfont looks the whole
+// key up in FontKeys for a base font name, and _fontindex gives the base font its number in
+// UsedFonts, the one written after /F in the page content. Selecting a base font for the first
+// time reads its width table, a file named by the same key, from the font folder, and measuring
+// then sums those widths at the current size. Positions in both lists are passed around 1-based,
+// so the element meant is number - 1.
 std::string UpperAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -50,28 +51,64 @@
   return value;
 }
 
+// Splits the text of a width table into its entries, such as "'a'=>556". Commas and control
+// characters separate entries, blanks outside quotes are dropped, and empty entries are skipped.
+std::vector<std::string> SplitWidthTable(std::string_view text) {
+  std::vector<std::string> entries;
+  std::string entry;
+  bool quoted = false;
+  // Runs one step past the last byte, so a table without a closing separator still hands over its
+  // last entry.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size()) {
+      if (!entry.empty()) entries.push_back(entry);
+      break;
+    }
+    // Bytes from 128 up are negative where char is signed; without the cast below they would pass
+    // for control characters and split an entry.
+    const char c = text[i];
+    if (quoted) {
+      // The escaped byte is stored without its backslash and cannot end the quote: '\''=>191
+      // becomes the entry '''=>191, whose second character is the quote.
+      if (c == '\\') {
+        if (++i < text.size()) entry.push_back(text[i]);
+        continue;
+      }
+      if (c == '\'') quoted = false;
+      entry.push_back(c);
+    } else if (static_cast<unsigned char>(c) < 32 || c == ',') {
+      if (!entry.empty()) entries.push_back(entry);
+      entry.clear();
+    } else if (c == '\'') {
+      quoted = true;
+      entry.push_back(c);
+    } else if (c != ' ') {
+      entry.push_back(c);
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
-// Replaces the base font of the first entry whose key begins with the new key, and appends
-// otherwise. "TIMESB" begins with "TIMES", so a plain key has to be added before its styled ones
-// or it would overwrite one of them.
+// Replaces the base font of the entry with the same key, and appends otherwise. Plain and styled
+// keys are different keys, so they may be added in any order.
 void MDPDF::_addfont(std::string_view key, std::string_view baseFont) {
-  const std::string upper = UpperAscii(key);
-  for (FontKeyEntry& entry : FontKeys) {
-    if (BeginsWith(entry.Key, upper)) {
-      entry.BaseFont = std::string(baseFont);
-      return;
-    }
-  }
-  FontKeys.push_back({upper, std::string(baseFont)});
-}
-
-// Returns a 1-based position, 0 for none. The match is by prefix: "HELVETICA" also fits
-// "HELVETICAB", so the order of FontKeys decides, and an empty key fits the first entry.
+  const int k = _findfont(key);
+  if (k > 0) {
+    FontKeys[k - 1].BaseFont = std::string(baseFont);
+    return;
+  }
+  FontKeys.push_back({UpperAscii(key), std::string(baseFont)});
+}
+
+// Returns a 1-based position, 0 for none. The whole key has to match, in upper or lower case:
+// "HELV" does not find "HELVETICA", and the empty key, which is the current one before the first
+// SetFont, finds nothing.
 int MDPDF::_findfont(std::string_view key) const {
   const std::string upper = UpperAscii(key);
   for (size_t i = 0; i < FontKeys.size(); ++i) {
-    if (BeginsWith(FontKeys[i].Key, upper)) return static_cast<int>(i) + 1;
+    if (FontKeys[i].Key == upper) return static_cast<int>(i) + 1;
   }
   return 0;
 }
@@ -91,8 +128,10 @@
   return UsedFonts.back().Number;
 }
 
-// Returns false when no key fits. ("Arial", "ib", 10) becomes helvetica with BI and is looked up
-// as "helveticaBI"; in millimetres its size is 3.528.
+// Returns false when family and style do not make up a known key, whatever fonts are in use by
+// then. An empty family stands for the current one, so it is unknown as long as none is selected.
+// ("Arial", "ib", 10) becomes helvetica with BI and is looked up as "helveticaBI"; in millimetres
+// its size is 3.528.
 bool MDPDF::_setfont(std::string_view familyArg, std::string_view styleArg, double size) {
   std::string family = familyArg.empty() ? CurrentFamily : LowerAscii(familyArg);
   if (family == "arial") family = "helvetica";
@@ -105,9 +144,10 @@
   if (family == CurrentFamily && style == CurrentStyle && size == CurrentSizePt) return true;
   const int k = _findfont(family + style);
   if (k == 0) return false;
-  bool isNew = false;
-  const int number = _fontindex(FontKeys[k - 1].BaseFont, &isNew);
-  if (isNew && !UsedFonts[number - 1].Widths) _loadfonttable(number, family, style);
+  const int number = _fontindex(FontKeys[k - 1].BaseFont, nullptr);
+  // Asks for the widths themselves rather than for a first use, so a selected font can always be
+  // measured, however it came by its number.
+  if (!UsedFonts[number - 1].Widths) _loadfonttable(number, family, style);
   // Stored only after the lookup and the table load, so an unknown font leaves the former
   // selection in force.
   CurrentFamily = family;
@@ -134,12 +174,13 @@
 
 void MDPDF::_setfontsize(double size) {
   if (size == CurrentSizePt) return;
+  CurrentSizePt = size;
+  CurrentSize = RoundTo(size / ScaleFactor, 3);
+  // Before the first SetFont there is no font to write or to number. The size is kept all the
+  // same, and a later SetFont without a size takes it.
   const int k = _findfont(CurrentFamily + CurrentStyle);
-  // Unlike SetFont, an unknown font is passed over here without an error.
   if (k == 0) return;
   const int number = _fontindex(FontKeys[k - 1].BaseFont, nullptr);
-  CurrentSizePt = size;
-  CurrentSize = RoundTo(size / ScaleFactor, 3);
   if (CurrentPage > 0) {
     _out("BT /F" + std::to_string(number) + " " + FMTREAL(CurrentSize, 2) + " Tf ET");
   }
@@ -149,18 +190,15 @@
   Guard([&] { _setfontsize(size); });
 }
 
-// Plain, bold and italic faces of the three text families have files of their own, such as
-// "courierbi.ftb"; other families use the bare name. FontFolder is joined without a separator, so
-// it has to end with one.
+// The file is named by the key the font was found under, in lower case, such as "courierbi.ftb";
+// the symbol families come without a style and so use the bare name. FontFolder is joined without
+// a separator, so it has to end with one.
 void MDPDF::_loadfonttable(int number, const std::string& family, const std::string& style) {
-  std::string name = family;
-  if (family == "courier" || family == "helvetica" || family == "times") name += LowerAscii(style);
-  name = FontFolder + name + ".ftb";
+  const std::string name = FontFolder + family + LowerAscii(style) + ".ftb";
 
   std::ifstream in(name, std::ios::binary);
   if (!in) Abort("File not found: " + name);
-  auto& widths = UsedFonts[number - 1].Widths;
-  widths = std::make_unique<std::array<uint16_t, 256>>();
+  auto widths = std::make_unique<std::array<uint16_t, 256>>();
   // Codes that the table does not mention measure 0.
   widths->fill(0);
   in.seekg(0, std::ios::end);
@@ -195,37 +233,9 @@
     }
   };
 
-  std::string entry;
-  bool quoted = false;
-  // Runs one step past the last byte, so a table without a closing separator still hands over its
-  // last entry.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size()) {
-      if (!entry.empty()) apply(entry);
-      break;
-    }
-    // Bytes from 128 up are negative where char is signed; without the cast below they would pass
-    // for control characters and split an entry.
-    const char c = text[i];
-    if (quoted) {
-      // The escaped byte is stored without its backslash and cannot end the quote: '\''=>191
-      // reaches apply as '''=>191, where key[1] is the quote.
-      if (c == '\\') {
-        if (++i < text.size()) entry.push_back(text[i]);
-        continue;
-      }
-      if (c == '\'') quoted = false;
-      entry.push_back(c);
-    } else if (static_cast<unsigned char>(c) < 32 || c == ',') {
-      if (!entry.empty()) apply(entry);
-      entry.clear();
-    } else if (c == '\'') {
-      quoted = true;
-      entry.push_back(c);
-    } else if (c != ' ') {
-      entry.push_back(c);
-    }
-  }
+  for (const std::string& entry : SplitWidthTable(text)) apply(entry);
+  // Stored as the last step: a font that has widths has all of them.
+  UsedFonts[number - 1].Widths = std::move(widths);
 }
 
 const std::array<uint16_t, 256>* MDPDF::_currentWidths() {
